When the agent leaves results from a heartbeat answer for a later replay because it has no room, it does so silently. This happens to function-call results when the inbox reserve is used up, and to request-state results when the outbox is full. It also silently skips an offered attempt that the current runtime has already had. An operator then sees a stalled attempt and no reason for it. Please make these three situations visible in the log at its normal level, with enough numbers or ids to explain them, and without one line per deferred result. What gets delivered, acknowledged or accepted must not change.

Three decisions taken while a heartbeat answer is applied leave no trace. `offer_call_result` returns when `inbox_reserve(agent)` has reached `agent.config.max_outbox_events`, `deliver_state_result` returns when `agent.outbox.full()`, and `offer_assignments` continues past an attempt found in `delivered_attempts`. Each decision is deliberate and its comment explains why. The trouble is that the neighbouring case of a result without an active attempt does log a warning, so an operator who reads the log would reasonably assume that a quiet log means the results were handed on.

The two deferrals are back pressure. The result is not lost, because the service is expected to send it again, but an attempt that waits for it makes no progress meanwhile. If the outbox stays full over many heartbeats, the symptom is a stuck function, and the cause is a number that nobody prints. So I want the number of deferred results next to the figure that was compared with the limit, and the limit itself.

A log call at each early return would be the shortest way, but it scales badly. An answer with 50 call results against a full reserve would write 50 nearly identical lines, and the replay could write them again after the next heartbeat. I prefer to count inside the two helpers and to log once per kind in `apply_heartbeat_response`, directly after the loop concerned. A reference parameter carries the count. Returning a flag instead would mean touching every early exit of both functions for the sake of one of them. The reference is safe in the coroutine, because `deliver_state_result` is awaited in place and the counter lives in the caller's frame, just as `agent` is already passed by reference.

Where the counter goes up needs some care for call results. The reserve test comes before the check that drops a replay of a delivery still in progress, so such a replay also ends at the reserve test when there is no room. Counting it would claim that a result is waiting when its delivery is already under way. `inflight_call_results` is keyed by attempt id and watcher id, so I look the pair up there and count the result only when it is absent. A result whose ack is still in the outbox returns earlier and is not counted either, in both helpers.

Take a limit of 4 with an outbox that holds 3 events, and an answer with two deliverable request-state results. The first is delivered and its ack brings the outbox to 4, so the second stops at the `full()` test. Today that second result disappears from view. With the change there is one line with `deferred` 1, `outbox_length` 4 and `capacity` 4. For call results, a reserve already at 4 and three new results give one line with `deferred` 3, `inbox_reserve` 4 and `max_outbox_events` 4. The delivery decisions are the same in both examples.

The skipped assignment is different, because there the identity matters more than a count. The existing comment says that the agent has no result to report for such an attempt, so if the service goes on offering it, the attempt id is what somebody needs in order to follow it up. I therefore log each one with `attempt_id` and `fence_token`. The `continue` stays ahead of `++fresh`, so these attempts still do not enter the count of refused assignments. Ordinary repeated offers, which are caught just before, stay quiet because they are normal traffic.

For the level I choose Info. The log keeps events from INFO up, so Debug would be filtered out and would leave the problem as it is. Warn would overstate matters, since the agent is doing what it is designed to do in all three cases.

A test should install a log receiver and apply an answer with several call results against a used-up reserve, then expect exactly one deferral line with the right count. It should also check that a replay of an in-flight delivery adds nothing to that count, that the request-state example above gives `deferred` 1, and that an answer with enough room for its results writes neither deferral line. For the assignment case, an attempt in `delivered_attempts` should give one line with its id and no entry in `pending_assignments`.

@@ -31,13 +31,18 @@
   co_await inbox.send(std::move(report));
 }
 
-void offer_call_result(FunctionAgent& agent, AgentFunctionCallResult& result) {
+// Adds one to `deferred` when the result is left to the replay for want of room.
+void offer_call_result(FunctionAgent& agent, AgentFunctionCallResult& result, std::uint64_t& deferred) {
   // An ack still in the outbox shows that this result was dealt with already, so a replay of it
   // needs no second delivery.
   if (agent.outbox.holds_call_result_ack(result.attempt_id, result.fence_token, result.watcher_id)) return;
   // Left to the replay while the reserve is full (the outbox among it): a
   // delivery beyond it would keep the inbox shut to its own report.
-  if (inbox_reserve(agent) >= agent.config.max_outbox_events) return;
+  if (inbox_reserve(agent) >= agent.config.max_outbox_events) {
+    // A replay of a delivery that is still running is not waiting for room, so it is not counted.
+    if (!agent.inflight_call_results.contains({result.attempt_id, result.watcher_id})) ++deferred;
+    return;
+  }
   if (!agent.executions.contains(result.attempt_id)) {
     log_event({LogLevel::Warn,
                kAgentTarget,
@@ -57,11 +62,16 @@
                                                       agent.transfer_client, agent.inbox_sender));
 }
 
-rt::awaitable<void> deliver_state_result(FunctionAgent& agent, AgentRequestStateResult result) {
+// Adds one to `deferred` when a full outbox leaves the result to the replay.
+rt::awaitable<void> deliver_state_result(FunctionAgent& agent, AgentRequestStateResult result,
+                                         std::uint64_t& deferred) {
   if (agent.outbox.holds_request_state_result_ack(result.attempt_id, result.fence_token, result.operation_id)) co_return;
   // A successful delivery ends by pushing an ack, so without a free slot for it the result is not
   // handed over at all.
-  if (agent.outbox.full()) co_return;
+  if (agent.outbox.full()) {
+    ++deferred;
+    co_return;
+  }
   const char* skipped = nullptr;
   if (!agent.executions.contains(result.attempt_id))
     skipped = "cannot deliver request-state result without an active attempt";
@@ -110,7 +120,13 @@
       continue;  // a repeated offer
     // The runtime had it and admits no attempt twice: running nothing, the
     // agent has no result to report for it.
-    if (agent.runtime && agent.runtime->delivered_attempts.contains(assignment.attempt_id)) continue;
+    if (agent.runtime && agent.runtime->delivered_attempts.contains(assignment.attempt_id)) {
+      log_event({LogLevel::Info,
+                 kAgentTarget,
+                 "skipped an offered attempt that the function runtime already had",
+                 {{"attempt_id", std::string_view(assignment.attempt_id)}, {"fence_token", assignment.fence_token}}});
+      continue;
+    }
     ++fresh;
     if (taken == slots) continue;
     ++taken;
@@ -155,8 +171,27 @@
                {{"sequence", rejection.sequence}, {"reason", std::string_view(rejection.reason)}}});
   // Ahead of the assignments: each one taken raises the reserve, and enough of them would leave
   // call results waiting for a replay.
-  for (auto& result : answer.function_call_results) offer_call_result(agent, result);
-  for (auto& result : answer.request_state_results) co_await deliver_state_result(agent, std::move(result));
+  std::uint64_t deferred_calls = 0;
+  for (auto& result : answer.function_call_results) offer_call_result(agent, result, deferred_calls);
+  // One line per answer and kind, not per result: while there is no room, each replay would
+  // repeat them all.
+  if (deferred_calls > 0)
+    log_event({LogLevel::Info,
+               kAgentTarget,
+               "no inbox reserve left for function-call results; left to the replay",
+               {{"deferred", deferred_calls},
+                {"inbox_reserve", static_cast<std::uint64_t>(inbox_reserve(agent))},
+                {"max_outbox_events", std::uint64_t{agent.config.max_outbox_events}}}});
+  std::uint64_t deferred_states = 0;
+  for (auto& result : answer.request_state_results)
+    co_await deliver_state_result(agent, std::move(result), deferred_states);
+  if (deferred_states > 0)
+    log_event({LogLevel::Info,
+               kAgentTarget,
+               "event outbox full; request-state results left to the replay",
+               {{"deferred", deferred_states},
+                {"outbox_length", std::uint64_t{agent.outbox.size()}},
+                {"capacity", agent.outbox.capacity()}}});
   offer_assignments(agent, answer.assignments, offered_slots);
 }
 
